The bulk test says that reading sheets on three threads shows the engine to be re-entrant, but it only compares each reading with what was drawn. For an unambiguous question it checks the option mask and the number of chosen boxes, not which boxes are listed, and a disturbed ink score goes unnoticed. Please make the test check that the listed boxes are the marked ones. It should also show that a sample of the sheets gives the same codes, numbers, questions, box scores and choice boxes whether read one at a time or alongside others.

The comment above the worker says that drawing and reading run on three threads, so the engine is also shown re-entrant. What the test really establishes is weaker. Three workers take indexes from an atomic counter, draw a sheet, save it and call recognise, and the outcomes are then compared with the drawn marks. That shows that a threaded reading is right as far as the checks look. It does not show that the reading equals the one the engine gives when nothing else is running.

The gap matters because a mark has a margin. RwOmrChosen carries an idx and a score, the ink coverage from 0 to 255. If one thread spoils another thread's working buffer slightly, the score of a box can move while the box still counts as marked. The option mask is then correct and the test passes, although the engine has just failed to be re-entrant. A changed score is the earliest sign of such a fault, so I want the test to look at it.

There is a smaller hole in the branch for unambiguous questions. It compares got->chosenCount with the number of bits set in want, and that is a count only. The entries of got->chosen are not compared with the marked options there, so a list of the right length that names the wrong boxes is accepted.

Take a question where only option 0 is filled, so want is 1. Suppose the engine reports val 1, chosenCount 1 and chosen[0].idx 2. Under the present lines the value matches and the count is 1 on both sides, so the question passes. Under the new lines the mask built from the list is 1 << 2, which is 4, and 4 is not 1, so the check fails and names the sheet, the question and the mask it found.

I build a mask from the list instead of only testing that each idx is a bit of want. With want equal to 0b101 and a list that names box 0 twice, the count is 2 and every idx is a marked option, so a membership test would be satisfied. The mask of that list is 1, which differs from 5. A blank question needs no special case, because an empty list gives mask 0 and want is 0 as well.

For re-entrancy I need a reference, and the natural one is the engine itself with a single thread at work. A fixed table of expected scores would be the other choice, but it would tie the test to the exact arithmetic of the renderer and the engine, and any harmless tuning would break it. Comparing two readings of the same pages asks only that company makes no difference, which is exactly the claim in the comment.

As an example, suppose a filled box scores 212 when its sheet is read alone and 190 when two other threads are busy. Both values probably lie well above the marking threshold, so val is the same and the present checks accept either. In the new slot the line for that question ends in 0:212 in one reading and 0:190 in the other, and the comparison fails.

Both readings must start from identical pixels, otherwise a difference could come from the drawing. I therefore render each sample sheet once and save those same images twice, under the base names alone and together. Reading one set of files twice would also work in principle, but the engine writes output images for every reading, and I would rather not depend on where they land. With separate names, neither reading can meet the output of the other.

Drawing is kept apart from reading in this slot. In the existing slot each worker alternates between rendering, saving and recognising, so two recognitions probably overlap only part of the time. When the files are ready beforehand, the three threads do nothing but recognise, and the overlap is as dense as three threads allow. That makes the new slot a better place to catch interference, even though it handles fewer sheets.

The thread handling is now needed three times in the new slot and once in the old one, so I move it into forEachSheet, which takes the number of sheets, the number of threads and the job. The behaviour of the existing worker stays: every thread calls RwOmrInit with a null record before its first job, and the atomic counter gives each index to one thread. RwOmrInit sets the parameters of the calling thread, so the single-threaded pass also goes through the helper and starts from the same defaults.

Shared data needs some care. The existing slot keeps its rule that a job touches only its own cases[n] and outcomes[n], and nothing copies the cases container, so indexing it from the workers does not start a detach. In the new slot I use std::vector for the specs, the paths and the outcomes. They have their full size before any thread that uses them starts, and concurrent writes go to different elements.

For the comparison I turn an outcome into a list of text lines and leave the rest to QCOMPARE on QStringList. A chain of field comparisons would be longer and would only say that something differs. With text, a mismatch prints both versions of the first differing line, and each line starts with the sheet index so the failure can be traced. Scores are whole numbers of at most 255, so printing them loses nothing. The image paths are left out because the two readings have different files by design, and hand marks are left out because these sheets carry none.

Two equal readings could also be equally empty, for instance if the files were unreadable. The slot therefore first checks that both saves produced two pages and that the lone reading found questions. It uses the same seed as the existing slot, so its 40 sheets are the first 40 of that one and their marks are already checked against the drawing there. I do not repeat those checks.

The sample stays at 40 because the lone pass cannot be spread over threads, and running all 300 sheets that way would lengthen the test for little gain. The mix at that size should still hold light, erased and blank questions on both sheets of the card. What the test then pins down is that the listed boxes are the marked ones, and that code, student number, page index, questions, box scores and choice boxes do not depend on other threads. The comments on the file and the class need to mention the second slot, since the class no longer has a single one.

@@ -1,6 +1,7 @@
 // Hundreds of rendered sheets, spoilt like real scans, read by the engine
 // from several threads at once: every mark, admission number and page
-// number must come back, and every ambiguous mark must be flagged.
+// number must come back, and every ambiguous mark must be flagged. A sample
+// is read alone and again beside others, and both readings must be the same.
 
 #include "EngineCase.h"
 
@@ -14,14 +15,16 @@
 
 using namespace enginecase;
 
-// Qt Test harness whose single slot renders 300 random sheets, reads them on three threads and
-// checks every result against what was drawn.
+// Qt Test harness with two slots. The first renders 300 random sheets, reads them on three threads
+// and checks every result against what was drawn. The second reads 40 of those sheets on one thread
+// and then on three, and checks that the results agree.
 class TestVeduzuBulk : public QObject
 {
     Q_OBJECT
 
 private slots:
     void readsRenderedSheets();
+    void readsAlikeAloneAndTogether();
 };
 
 namespace {
@@ -84,6 +87,51 @@
     return c;
 }
 
+// Calls job(n) once for each n below count, from threadCount threads at once, and returns when all
+// are done.
+template <typename Job>
+void forEachSheet(int count, int threadCount, const Job &job)
+{
+    // Each fetch-add hands out one index, so each sheet goes to exactly one worker.
+    std::atomic<int> next{0};
+    auto worker = [&] {
+        // Each worker initialises the engine on its own thread before its first recognise.
+        RwOmrInit(0, 0, nullptr);
+        for (int n = next++; n < count; n = next++)
+            job(n);
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back(worker);
+    for (std::thread &t : threads)
+        t.join();
+}
+
+// What the engine read from sheet n, one line per question and choice box, so that QCOMPARE prints
+// the first line that differs. The output paths are left out, since they depend on the input files,
+// and so are the hand marks, since randomSheet draws none.
+QStringList readingLines(int n, const Outcome &out)
+{
+    const QString sheet = QString("sheet %1 ").arg(n);
+    QStringList lines;
+    lines << sheet + QString("code %1 page %2 student %3").arg(out.code).arg(out.result->pageIndex)
+                         .arg(QString::fromLocal8Bit(out.result->studentId));
+    for (int i = 0; i < out.questionCount(); ++i) {
+        const RwOmrQuestion &q = out.result->questions[i];
+        QString line = sheet + QString("question %1 num %2 type %3 val %4 boxes")
+                                   .arg(q.ix).arg(q.num).arg(q.type).arg(q.val);
+        for (int k = 0; k < q.chosenCount; ++k)
+            line += QString(" %1:%2").arg(q.chosen[k].idx).arg(q.chosen[k].score);
+        lines << line;
+    }
+    for (const RwOmrChooseGroup &group : out.result->chooseGroups) {
+        for (const RwOmrChooseItem &item : group.items)
+            lines << sheet + QString("choice %1 num %2 score %3 chosen %4")
+                                 .arg(item.ix).arg(item.num).arg(item.score).arg(int(item.chosen));
+    }
+    return lines;
+}
+
 }
 
 void TestVeduzuBulk::readsRenderedSheets()
@@ -106,24 +154,13 @@
     // Drawing and reading run on three threads, so the engine is also shown
     // re-entrant.
     std::vector<Outcome> outcomes(count);
-    // Each fetch-add hands out one index, so each sheet is drawn and read by exactly one worker.
-    // Workers write only to their own cases[n] and outcomes[n], which are sized beforehand.
-    std::atomic<int> next{0};
-    auto worker = [&] {
-        // Each worker initialises the engine on its own thread before its first recognise.
-        RwOmrInit(0, 0, nullptr);
-        for (int n = next++; n < count; n = next++) {
-            SheetCase &c = cases[n];
-            c.paths = SheetRenderer::save(renderer.render(c.spec), dir.path(), QString("s%1").arg(n),
-                                          n % 10 == 0 ? "png" : "bmp");
-            outcomes[size_t(n)] = recognise(c.paths, card);
-        }
-    };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t)
-        threads.emplace_back(worker);
-    for (std::thread &t : threads)
-        t.join();
+    // Each job writes only to its own cases[n] and outcomes[n], which are sized beforehand.
+    forEachSheet(count, 3, [&](int n) {
+        SheetCase &c = cases[n];
+        c.paths = SheetRenderer::save(renderer.render(c.spec), dir.path(), QString("s%1").arg(n),
+                                      n % 10 == 0 ? "png" : "bmp");
+        outcomes[size_t(n)] = recognise(c.paths, card);
+    });
 
     // These counters show at the end that the random mix really produced ambiguous, light and
     // erased marks.
@@ -165,6 +202,12 @@
                     // The number of chosen boxes must equal the number of bits in the expected
                     // value; for example, want 0b101 means 2 boxes.
                     QCOMPARE(got->chosenCount, qPopulationCount(quint32(want)));
+                    // The listed boxes must also be the marked ones, not merely as many.
+                    int chosenMask = 0;
+                    for (int k = 0; k < got->chosenCount; ++k)
+                        chosenMask |= 1 << got->chosen[k].idx;
+                    QVERIFY2(chosenMask == want, where + " question " + QByteArray::number(q.ix) + " boxes "
+                                                     + QByteArray::number(chosenMask));
                 }
             }
         }
@@ -187,5 +230,42 @@
     QVERIFY(erasedSeen > 50);
 }
 
+void TestVeduzuBulk::readsAlikeAloneAndTogether()
+{
+    const QByteArray card = twoSheetCard();
+    const SheetRenderer renderer(card);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    const int count = 40;
+    // The seed of readsRenderedSheets: these are its first sheets, whose marks are checked there.
+    std::mt19937 random(20261212);
+    std::vector<SheetSpec> specs;
+    for (int n = 0; n < count; ++n)
+        specs.push_back(randomSheet(renderer, random, n).spec);
+
+    // Each sheet is drawn once and saved twice, so both readings start from the same pixels and
+    // neither meets the output images of the other.
+    std::vector<QStringList> alonePaths(count), togetherPaths(count);
+    forEachSheet(count, 3, [&](int n) {
+        const QVector<QImage> pages = renderer.render(specs[size_t(n)]);
+        const QString format = n % 10 == 0 ? "png" : "bmp";
+        alonePaths[size_t(n)] = SheetRenderer::save(pages, dir.path(), QString("alone%1").arg(n), format);
+        togetherPaths[size_t(n)] = SheetRenderer::save(pages, dir.path(), QString("together%1").arg(n), format);
+    });
+
+    std::vector<Outcome> alone(count), together(count);
+    forEachSheet(count, 1, [&](int n) { alone[size_t(n)] = recognise(alonePaths[size_t(n)], card); });
+    forEachSheet(count, 3, [&](int n) { together[size_t(n)] = recognise(togetherPaths[size_t(n)], card); });
+
+    for (int n = 0; n < count; ++n) {
+        QCOMPARE(alonePaths[size_t(n)].size(), 2);
+        QCOMPARE(togetherPaths[size_t(n)].size(), 2);
+        // Two empty readings would agree as well.
+        QVERIFY(alone[size_t(n)].questionCount() > 0);
+        QCOMPARE(readingLines(n, together[size_t(n)]), readingLines(n, alone[size_t(n)]));
+    }
+}
+
 QTEST_MAIN(TestVeduzuBulk)
 #include "tst_veduzu_bulk.moc"
